The setWallpaper tests accept results they should refuse, and can crash instead of failing. The shortcut test expects one shortcut for Alice and one for Default, but passes when both go to the same user. Two checks read the first element of a recorded list that may be empty. The picture checks would also pass if a good path were refused with the same message. I want these tests to name the users, to report missing results as ordinary failures, and to show that a valid picture loads and that writing succeeds once the fault is gone.

The weakness is easiest to see in the test that runs Execute with AllTags. It asks for two recorded shortcuts, and a trailing comment says they are Alice's and Default's. After that it compares the arguments of `shortcuts[0]` only. The recorded call also carries a path, and no line looks at it. So the comment makes a claim that the test never checks.

Suppose the task wrote both shortcuts into Alice's folder. The list would still have size 2 and element 0 would still carry `--attributes= --all-tags`, so the present lines pass although Default got nothing. The same happens if the second shortcut has wrong arguments, because element 1 is never read. If I group the arguments by user, Alice's list has two entries where one is expected and Default's list is empty, so both comparisons fail and print what they found.

The second weakness is the use of `front()` on lists that the program under test fills. The info messages of the logger are read that way, and so are the shortcuts in the failure test. If the task stopped logging, or gave up before it tried any shortcut, `front()` on an empty vector would be undefined behaviour. The likely outcome is a crashed test binary, which also loses the results of the tests after it. A missing message or shortcut is exactly what these checks are for, so it has to arrive as an ordinary failure.

I want one small helper for the shortcuts: given a user, it returns the arguments of each recorded shortcut whose path contains that user's name. An empty result is then a normal value that a matcher can compare, so no element is indexed blindly. I could sort the list, or assert that index 0 is Alice and index 1 is Default, but the order of users is not something this test needs to fix. Asking by user leaves the order free and still names who is missing.

The helper matches on the user's name inside the path and not on a complete shortcut path. The complete path would include the shortcut's file name, which these tests do not state anywhere, and I do not want to guess it here. Alice and Default share no text, so a substring search separates them. The total of 2 stays checked as well, because a third shortcut for some other user would appear in neither of the two lists.

`Make` has a quieter form of the same problem. When loading succeeds but gives zero or two tasks, it returns null with no message, and the caller's ASSERT_TRUE only says that a pointer is null. The same is true when the single task is of another type. I prefer to record the task count and the failed cast as expectations inside `Make`, beside the loading error that it already records. Callers still receive null in the same situations, so their ASSERT_TRUE keeps working, and the comment above `Make` has to describe the wider reporting.

The picture checks lack a positive control. The case with a scripted Stat failure expects "Wallpaper path isn't valid: C:\Pictures\sea.jpg", which has the same form as the message for a missing picture. If loading refused that path every time, the check would pass without the scripted failure playing any part. `FailNext` scripts a single failure by default, so loading the same inputs a second time must succeed. That second load ties the refusal to the failed Stat.

The missing picture deserves the same treatment. Adding `C:\Pictures\missing.jpg` to the fake file system and loading its path again shows that absence was the reason for the refusal. I also want the plain path to `sea.jpg` to load before the table of refused inputs runs, because two of its rows start from that path and add a bad attribute or a bad tag setting. If the plain path did not load, those rows would say little.

Inside the loop, ASSERT_FALSE ends the whole test at the first row that loads, so the later rows and the Stat case are never examined. Recording a non-fatal failure and continuing reports all of them in one run. The `continue` is needed and is not just a matter of style: a result that holds tasks has no error, and calling `error()` on it would be undefined behaviour. For a row that is refused, the message comparison is the same as before.

In the failure test I expect the attempts for Default to be non-empty and each to carry `wallpaper --path=C:\Pictures\sea.jpg --attributes=hostName,memory`. `Each` alone would accept an empty list, so it has to be paired with a check that the list is not empty. I do not fix the number of attempts there, because a failed write could reasonably be tried again and this test is about the error and the arguments. This is still stricter than reading the first element, since every recorded attempt for that user is compared.

The same test gains its own control. Passing `std::nullopt` to `FailOperation` makes the operation work again, and a second Execute of the same task should then return `TaskStatus::Success`. This shows that the error came from the write and not from something wrong with the task, and that a failed run leaves nothing in the task that blocks a later one. I keep the second result in its own variable so that the first error stays readable above it.

All of this stays within the tests, and the agent's behaviour is untouched. The expected messages and argument strings keep their present text. The one assumption I carry over is that Default's shortcut has the same arguments as Alice's. That should hold, because the arguments consist of the picture path, the attributes and the tag setting, all of which belong to the task and not to a user. The matchers I need come from gmock, which already supplies `ElementsAre` here.

@@ -16,19 +16,38 @@
 namespace morvath::agent::task::wallpaper {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using morvath::testing::FakeUtil;
 
 namespace config = morvath::common::config;
 
-// Returns the single Wallpaper task, or null when loading fails or gives other than one task. A
-// loading failure is also recorded as a non-fatal expectation with its message, and the caller's
-// ASSERT_TRUE then stops the test.
+// Returns the single Wallpaper task, or null when loading fails, gives other than one task or gives
+// a task of another type. Each of these is also recorded as a non-fatal expectation that says what
+// was wrong, and the caller's ASSERT_TRUE then stops the test.
 std::shared_ptr<Wallpaper> Make(FakeUtil& f, const std::string& inputs, const EnvironmentExpansion* environment = nullptr) {
   auto tasks = InitializeWallpaper(TaskInputs(inputs, environment), f.util);
   EXPECT_TRUE(tasks) << tasks.error().Message();
-  if (!tasks || tasks->size() != 1) return nullptr;
-  return std::dynamic_pointer_cast<Wallpaper>((*tasks)[0]);
+  if (!tasks) return nullptr;
+  EXPECT_EQ(tasks->size(), 1u) << inputs;
+  if (tasks->size() != 1) return nullptr;
+  auto task = std::dynamic_pointer_cast<Wallpaper>((*tasks)[0]);
+  EXPECT_TRUE(task) << "not a Wallpaper task: " << inputs;
+  return task;
+}
+
+// Returns the arguments of each recorded shortcut, written or only attempted, whose path contains
+// the user's name. The list is empty when that user got none, so a missing shortcut fails a
+// comparison instead of being read.
+std::vector<std::string> ArgumentsFor(FakeUtil& f, const std::string& user) {
+  std::vector<std::string> arguments;
+  for (const auto& shortcut : f.wmi->Backend().Shortcuts()) {
+    if (shortcut.path.find(user) != std::string::npos) arguments.push_back(shortcut.arguments);
+  }
+  return arguments;
 }
 
 TEST(WallpaperTaskTest, DecodesItsInputs) {
@@ -53,6 +72,8 @@
 TEST(WallpaperTaskTest, ThePictureIsCheckedAtLoading) {
   FakeUtil f;
   f.file->AddFile(R"(C:\Pictures\sea.jpg)", "jpeg");
+  // The picture alone loads, so the rows below that name it are refused for what they add.
+  ASSERT_TRUE(Make(f, "path: C:\\Pictures\\sea.jpg"));
   // Each pair is the inputs and the exact error message. A missing path key and an empty path give
   // the same message, and errors from the attribute and tag decoders pass through unwrapped.
   const std::pair<std::string, std::string> refused[] = {
@@ -67,7 +88,9 @@
   };
   for (const auto& [inputs, message] : refused) {
     auto tasks = InitializeWallpaper(inputs, f.util);
-    ASSERT_FALSE(tasks) << inputs;
+    // A row that loads has no error to read; it is reported and the other rows still run.
+    EXPECT_FALSE(tasks) << inputs;
+    if (tasks) continue;
     EXPECT_EQ(tasks.error().Message(), message) << inputs;
   }
   // A stat that fails for another reason fails the loading too.
@@ -75,6 +98,11 @@
   auto tasks = InitializeWallpaper("path: C:\\Pictures\\sea.jpg", f.util);
   ASSERT_FALSE(tasks);
   EXPECT_EQ(tasks.error().Message(), "Wallpaper path isn't valid: C:\\Pictures\\sea.jpg");
+  // Only that one stat was told to fail: the same inputs load now.
+  EXPECT_TRUE(Make(f, "path: C:\\Pictures\\sea.jpg"));
+  // The missing picture loads too once it is there.
+  f.file->AddFile(R"(C:\Pictures\missing.jpg)", "jpeg");
+  EXPECT_TRUE(Make(f, "path: C:\\Pictures\\missing.jpg"));
 }
 
 TEST(WallpaperTaskTest, WritesTheShortcutsEvenWithoutAttributes) {
@@ -88,12 +116,16 @@
   auto status = task->Execute(f.util, TaskStatus::Pending, Stage::PreReady);
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(*status, TaskStatus::Success);
-  const auto shortcuts = f.wmi->Backend().Shortcuts();
-  ASSERT_EQ(shortcuts.size(), 2u);  // Alice and Default
+  // Two in all, and one for each user, in whichever order they were written.
+  EXPECT_EQ(f.wmi->Backend().Shortcuts().size(), 2u);
   // Without attributes the flag is still written with an empty value, and AllTags becomes
   // --all-tags at the end.
-  EXPECT_EQ(shortcuts[0].arguments, R"(wallpaper --path=C:\Pictures\sea.jpg --attributes= --all-tags)");
-  EXPECT_EQ(f.logger->Messages(types::LogKind::kInfo).front(), "Run set wallpaper task.");
+  const std::string arguments = R"(wallpaper --path=C:\Pictures\sea.jpg --attributes= --all-tags)";
+  EXPECT_THAT(ArgumentsFor(f, "Alice"), ElementsAre(arguments));
+  EXPECT_THAT(ArgumentsFor(f, "Default"), ElementsAre(arguments));
+  const auto messages = f.logger->Messages(types::LogKind::kInfo);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Run set wallpaper task.");
 }
 
 TEST(WallpaperTaskTest, AShortcutFailureFailsTheTask) {
@@ -108,9 +140,14 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "Error creating wallpaper script shortcut: cannot save\n");
   // The fake still lists the attempted shortcut, so its arguments can be checked: attributes are
-  // joined with commas in their configured order.
-  EXPECT_EQ(f.wmi->Backend().Shortcuts().front().arguments,
-            R"(wallpaper --path=C:\Pictures\sea.jpg --attributes=hostName,memory)");
+  // joined with commas in their configured order. Each accepts an empty list, hence Not(IsEmpty()).
+  const std::string arguments = R"(wallpaper --path=C:\Pictures\sea.jpg --attributes=hostName,memory)";
+  EXPECT_THAT(ArgumentsFor(f, "Default"), AllOf(Not(IsEmpty()), Each(arguments)));
+  // Once shortcuts can be written again the same task succeeds, so the error came from the write.
+  f.wmi->Backend().FailOperation("WriteShortcut", std::nullopt);
+  const auto again = task->Execute(f.util, TaskStatus::Pending, Stage::PreReady);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, TaskStatus::Success);
 }
 
 }  // namespace
